The recent-casts tests miss several boundary situations. No row has a running cast arriving on the newer side, or a running cast beside more than ten ended ones. No test restarts the display in the middle of a cast, ends a cast before the wire log has answered, or replaces an empty retained list with a fuller one while subscribers watch. A mistake in any of these would show a follower a wrong or stale list. Please cover these situations, plus a payload holding a single cast, without weakening the existing checks.

The merge table is where most of the rules about recent casts are pinned, so I start there. Its one running cast is running(5), and it sits in the older list. Its ten-cast limit is exercised by range(1, 14) with an empty newer list. Each rule is therefore tried from one side only, and never together with another rule.

The combination that worries me most is a running cast next to more than ten ended ones. If the merge cut the list to ten before dropping the running cast, the result would hold nine casts. The present row with running(5) and ended(4) cannot detect that, because two casts never reach the limit. With running(12) as older and range(1, 11) as newer, the right answer is 11 down to 2, while a merge with that mistake would give 11 down to 3.

The limit also deserves a row in which the two sides overlap. The lists range(1, 8) and range(7, 12) share casts 7 and 8, so fourteen summaries describe twelve casts. The ten newest are 12 down to 3. If a duplicate used up a place, the list would stop at 5. The existing overlap row has only casts 1 and 2, so it proves that a cast counts once but says nothing about places.

A running cast on the newer side gets its own row: ended(3) merged with running(4) must give just 3. The header's contract leaves a running cast out without naming a side, so this expectation rests on documented behaviour. I deliberately do not test an ended summary on the older side against a running one with the same number on the newer side. The contract says both that the newer summary wins and that running casts are left out, and I would be choosing a reading for it.

The opposite order is clear, and it can really occur: the wire log is read while cast 3 runs, and the cast ends afterwards. The rows compare numbers, so a result of 3 alone would not prove that the ended summary was kept. I therefore compare the whole summary with ended(3), next to the existing maxTension check, which looks at data for the same reason. CastSummary has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE so that the test needs no printer for the type.

The payload test covers an empty list and a list of two. A list of one is the boundary between them, where a separator written after each element instead of between elements would show up. I also read the numbers back from the payload of range(1, 10). At present that payload is only checked for parsing, which would succeed even if a cast were missing or out of order.

The restart in the middle of a cast needs frames that stop halfway. Today playCast always sends the depths 0, 20, 50, 20 and 0 and then the settling frame, so no test can stop at 50 m. I could write the loose recordFrame calls into the new test, but then the same cast profile would exist twice and could drift apart. Splitting the profile into a lowering half and a raising half, with playCast calling both, keeps one definition.

The split must not change what existing callers get. Starting from t = 0, playCast now stamps its frames 1000, 2000, 3000, 4000, 5000 and 7000, and returns 7000. The lowering half takes the first three stamps and returns 3000. The raising half continues with 4000 and 5000 and ends at 7000, so the frames and the returned time are the same.

In the restart test, the first service plays one whole cast and the lowering half of a second one, then flushes and is disposed. The second service should publish only cast 1, since cast 2 has no end yet. When the raising half arrives, cast 2 ends and the list becomes 2, 1. HistoryService is documented to take up the running cast from the database before any new frame counts, so the cast should keep its number rather than start again as 3.

The remaining timing case is a cast that ends before the wire log has answered. The table's comment already mentions it, but only as a matter of merge order. To reach it with a real service, I record a whole cast directly after constructing RecentCasts, before any event processing. Answers arrive through the event loop, so nothing can have been published at that moment, and the test states this explicitly.

After that, the threads decide whether the log's answer or the cast's end comes first. I do not want the test to depend on that order or on the number of publishes. It waits until the newest published list is exactly cast 1, which is correct for both orders. A lost cast leads to a timeout, and a cast listed twice never equals the expected list. The failure message prints the newest payload, or says that nothing was published.

On the broker side, the existing test sets a list of two casts before the connection and reads it with a late subscriber. It never changes the list while connected, and it never sends an empty one. Both happen in the ordinary life of a new display: it starts with an empty list, and then its first cast ends. The empty list is still a message with the text {"casts":[]}, so the broker should retain it like any other.

Replacing the list and then starting a subscriber at once would be a race, since the subscriber could reach the broker before the new message does. Instead, a watching subscriber asks for two messages. Once its first line has arrived, I set the second list, and I wait for the watcher to finish. By then the broker has handled the replacement, so a late subscriber started afterwards must receive the list with cast 1. The watcher's two lines also pin the order in which the lists were sent.

The opening comment names the tests that use a HistoryService, so it has to include the two new ones. Everything else stays in the style of the neighbouring tests, with the same temporary folders, bounded waits and castSettleMs of 1000. If one of the new expectations fails, the program departs from its documented contract, and the test should not be loosened to hide that.

@@ -2,8 +2,8 @@
  * Checks the list of recent casts from merging to delivery: which casts are kept, how they are
  * written as JSON, when RecentCasts publishes, and that the broker hands the list to a late
  * subscriber. The merge and payload tests work on made-up summaries and need no event loop. The
- * restart and first-start tests run a HistoryService on a temporary folder; its answers arrive
- * through the event loop, so they wait with processEventsUntil before looking at what was
+ * restart, early-end and first-start tests run a HistoryService on a temporary folder; its answers
+ * arrive through the event loop, so they wait with processEventsUntil before looking at what was
  * published.
  */
 #include "core/clock.h"
@@ -94,6 +94,13 @@
         {"a running cast is left out", {running(5), ended(4)}, {}, {4}},
         {"the same cast from both sides counts once", range(1, 2), {ended(2)}, {2, 1}},
         {"only the newest ten", range(1, 14), {}, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+        {"a running cast on the newer side is left out", {ended(3)}, {running(4)}, {3}},
+        {"a running cast takes none of the ten places",
+         {running(12)},
+         range(1, 11),
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        // Casts 7 and 8 are on both sides and take one place each.
+        {"ten of both sides", range(1, 8), range(7, 12), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
         // A cast that ended while the wire log was being read comes before the log's answer.
         {"order by number, not by arrival", {ended(7)}, {ended(3), ended(9)}, {9, 7, 3}},
     };
@@ -105,6 +112,12 @@
     CastSummary newer = ended(2);
     newer.maxTension = 4321;
     EXPECT_EQ(mergeRecentCasts({ended(2)}, {newer}).front().maxTension, 4321);
+
+    // Cast 3 was still running when the older side was read and has ended since: the ended summary
+    // is the one to list.
+    const std::vector<CastSummary> endedSince = mergeRecentCasts({running(3)}, {ended(3)});
+    ASSERT_EQ(endedSince.size(), 1u);
+    EXPECT_TRUE(endedSince.front() == ended(3));
 }
 
 TEST(RecentCasts, ThePayloadListsEachCastAsTheCastsTopicSendsIt)
@@ -115,20 +128,37 @@
     // the order given.
     EXPECT_EQ(recentCastsPayload(two),
               R"({"casts":[)" + castPayload(two[0]) + "," + castPayload(two[1]) + "]}");
+    // A single cast has no comma before or after it.
+    EXPECT_EQ(recentCastsPayload({ended(1)}), R"({"casts":[)" + castPayload(ended(1)) + "]}");
     EXPECT_NO_THROW(nlohmann::json::parse(recentCastsPayload(range(1, 10))));
-}
-
-// Frames that make one cast: down to 50 m and back, then the settle time at the surface.
-std::int64_t playCast(HistoryService &history, std::int64_t t)
-{
-    // Starting from t = 0, these five frames are stamped 1000 to 5000.
-    for (const double depth : {0.0, 20.0, 50.0, 20.0, 0.0})
+    // A full list reads back complete and in the order given.
+    EXPECT_EQ(numbers(recentCastsPayload(range(1, 10))), numbers(range(1, 10)));
+}
+
+// The first half of a cast, from the surface down to 50 m; the cast is running afterwards. Starting
+// from t = 0, the frames are stamped 1000 to 3000. Returns the last stamp.
+std::int64_t lower(HistoryService &history, std::int64_t t)
+{
+    for (const double depth : {0.0, 20.0, 50.0})
         history.recordFrame(t += 1000, 1, 100, depth);
-    // Stamped 7000 in that example, 2000 ms after the surface was reached. That exceeds the
-    // castSettleMs of 1000 set by the restart test, so the cast ends. The returned time lets the
-    // next cast start later than this one.
+    return t;
+}
+
+// The second half, back to the surface, then the settle time there. Returns the last stamp.
+std::int64_t raise(HistoryService &history, std::int64_t t)
+{
+    for (const double depth : {20.0, 0.0})
+        history.recordFrame(t += 1000, 1, 100, depth);
+    // 2000 ms after the surface was reached. That exceeds the castSettleMs of 1000 set by the tests
+    // that play casts, so the cast ends.
     history.recordFrame(t += 2000, 1, 100, 0);
     return t;
+}
+
+// Frames that make one whole cast. The returned time lets the next cast start later than this one.
+std::int64_t playCast(HistoryService &history, std::int64_t t)
+{
+    return raise(history, lower(history, t));
 }
 
 // Waits for the callback of the asynchronous flush. ASSERT_TRUE needs a function returning void,
@@ -171,6 +201,51 @@
     history.dispose();
 }
 
+// A cast under way when the display stops goes on in the next run. The first list leaves it out,
+// since it has not ended; the list published at its end has it, under the number it began with.
+TEST(RecentCasts, ACastRunningAcrossARestartIsListedOnceItEnds)
+{
+    QTemporaryDir dir;
+    HistorySettings settings = HistorySettings::forFolder(dir.path());
+    settings.castSettleMs = 1000;
+    std::int64_t t = clock::utcMs() - 3'600'000;
+    {
+        HistoryService before(settings);
+        t = lower(before, playCast(before, t));
+        flush(before);
+        before.dispose();
+    }
+    HistoryService history(settings);
+    std::vector<std::string> published;
+    RecentCasts recent(history, [&](const std::string &payload) { published.push_back(payload); });
+    ASSERT_TRUE(processEventsUntil([&] { return !published.empty(); }, 15000));
+    EXPECT_EQ(numbers(published.back()), (std::vector<int>{1})) << published.back();
+
+    raise(history, t);
+    ASSERT_TRUE(processEventsUntil([&] { return published.size() >= 2; }, 15000));
+    EXPECT_EQ(numbers(published.back()), (std::vector<int>{2, 1})) << published.back();
+    history.dispose();
+}
+
+// The whole cast is recorded before the event loop can deliver the wire log's answer. Whichever of
+// the answer and the cast's end comes first then, the list must arrive at the cast, listed once.
+TEST(RecentCasts, ACastPlayedBeforeTheWireLogAnswersIsListedOnce)
+{
+    QTemporaryDir dir;
+    HistorySettings settings = HistorySettings::forFolder(dir.path());
+    settings.castSettleMs = 1000;
+    HistoryService history(settings);
+    std::vector<std::string> published;
+    RecentCasts recent(history, [&](const std::string &payload) { published.push_back(payload); });
+    playCast(history, clock::utcMs() - 3'600'000);
+    EXPECT_TRUE(published.empty());
+    const std::vector<int> expected{1};
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !published.empty() && numbers(published.back()) == expected; }, 15000))
+        << (published.empty() ? std::string("nothing published") : published.back());
+    history.dispose();
+}
+
 // The first start makes the wire log: the empty list goes out, and no fault is reported.
 TEST(RecentCasts, AFirstStartListsNoCastsAndReportsNoFault)
 {
@@ -186,6 +261,35 @@
     for (const QString &line : console.lines())
         EXPECT_FALSE(line.contains("casts not read")) << line.toStdString();
     history.dispose();
+}
+
+// A new display retains an empty list until its first cast ends. The watcher sees both lists in
+// turn; once it has the second, the broker has it too, so a late subscriber must get that one.
+TEST(RecentCasts, AnEmptyRetainedListIsReplacedByTheNextOne)
+{
+    QTemporaryDir dir;
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    MqttConfig mqtt;
+    mqtt.port = broker.port();
+    MqttPublisher publisher(mqtt, WinchConfig{}, {});
+    const std::string none = recentCastsPayload({});
+    const std::string one = recentCastsPayload({ended(1)});
+    publisher.setRecentCasts(none);
+    ASSERT_TRUE(publisher.start());
+    ASSERT_TRUE(processEventsUntil([&] { return publisher.link().isConnected(); }, 10000));
+    const QString topic = "kestrow/1/casts/recent";
+    Subscriber watcher(broker.port(), topic, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher.lines().isEmpty(); }, 15000));
+    publisher.setRecentCasts(one);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.finished(); }, 15000));
+    const QString second = topic + " " + QString::fromStdString(one);
+    EXPECT_EQ(watcher.lines(), (QStringList{topic + " " + QString::fromStdString(none), second}));
+
+    Subscriber late(broker.port(), topic, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return late.finished(); }, 15000));
+    EXPECT_EQ(late.lines(), QStringList{second});
+    publisher.stop();
 }
 
 // The subscriber joins only after the publisher has connected. A retained message is kept by the
